The play command ignores what the sound device does with the blocks it is given. If the device refuses blocks, or stops freeing buffers partway through, the command keeps reading the file, loses the sound and still exits with status 0. On a long stretch this can take many minutes of silence. Playback should stop when the device refuses a block or stays stuck for several seconds, say on standard error where in the file it stopped, and exit with status 1. A shorter hold-up should delay the sound, not lose a piece of it.

The play loop in runPlay reads a block from the track, calls writeBuffer(device, block) and discards the result. The closing call, device.write(block.data.get(), 0), is treated the same way. After that the function returns 0 whatever happened, so the exit status only says that the file was read to the end of the range, not that the device accepted the sound.

WaveOutDevice has two ways of not taking a block, and they look different to the caller. When the port refuses the block, write returns the port's error code, which the loop throws away. When no buffer becomes free within 500 ms, write drops the block and returns 0, the same value as for a queued block. Checking the return value therefore fixes only the first case. The second has to be detected before the write.

The two cases also combine badly, because a refused block keeps its buffer counted as busy and the device has only four buffers. Take one minute at 44100 Hz with a port that refuses every block. A block of 1/32 second is rounded up to 1379 frames, so the minute is 1919 blocks. The first four writes return an error and use up the buffers. Unless something frees them, each of the other 1915 writes waits 500 ms and drops its block, which adds up to about 957 seconds of silence followed by status 0. With the change, the first refusal prints a message and ends the command with status 1.

To detect a drop, I call waitUntilWritable before write. It waits for a free buffer without taking it, and this loop is the device's only writer, so a buffer reported free is still free when write asks for it. The alternative is to time each write and guess that a slow one was dropped, but that is fragile and the block is already lost by then. Waiting first also means the block is still in hand if the device needs longer.

I do not want to give up after a single 500 ms wait. Four buffers hold about an eighth of a second, so a healthy device frees one well within that time. However, a program that is suspended and resumed can find its deadline already past before the port has had a chance to complete anything. I therefore allow ten waits of kWriteTimeoutMs in a row, 5 seconds in total, before treating the device as stopped. A hold-up of two seconds, which today costs several blocks, then only delays the sound. The count starts afresh for each block, so separate short hold-ups do not add up to a failure.

A refusal, by contrast, ends playback at once. Carrying on would leave a hole in the sound and one buffer fewer for the rest of the range, and retrying the same block would use up another buffer each time. The message includes the error number as the port gave it, since that is the only detail the device passes on.

The message should also say where playback stopped, in the same clock form as the line that announces the range. I keep a frame position that begins at start and advances by the frame count readIntoBuffer returns, so it is a position in the file and not in the track. With --from 90 and a refusal of the first block, the message names 00:01:30. The position marks the block that could not be queued. What is heard may end slightly earlier, because queued blocks may still be waiting to play.

The empty block that ends the range goes through the same check, with a byte count of 0. For a short range it may be one of the few writes made, and ignoring its result would leave the same false success at the end. One limit remains: once everything is queued, the remaining sound plays while the device closes, and the destructor has no result to report. The destructor also waits for queued buffers on the failure path, as it does today. Whether that wait can end on a device that is completely stuck still has to be checked in the device itself, but the message is written before it begins.

A test should use a port that refuses a chosen block and expect status 1, the error number and the right clock text on standard error. A second port that completes nothing for about two seconds and then continues should receive every block in order and give status 0. A third that holds its buffers for longer than 5 seconds and then releases them should produce the other message and status 1. Ordinary playback should still queue the same blocks followed by one empty block.

@@ -1,6 +1,8 @@
 // play FILE.wav [--from SECONDS] [--seconds N]: plays a stretch of a file on
-// the sound device exactly as the window's play loop does, through a
-// WaveOutDevice in blocks of 1/32 second read from a track over the file.
+// the sound device as the window's play loop does, through a WaveOutDevice in
+// blocks of 1/32 second read from a track over the file. A device that refuses
+// a block, or frees no buffer for several seconds, ends the command with a
+// message and status 1.
 
 #include "audio/wave_out_device.h"
 #include "cli/commands.h"
@@ -14,17 +16,53 @@
 #include "core/wave_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace sundra::cli {
 
 namespace {
 
+// How many waits of WaveOutDevice::kWriteTimeoutMs in a row may find no free
+// buffer before the device counts as stopped: 5 seconds in all, so that a
+// program that was suspended for a while plays on.
+constexpr int kStallWaits = 10;
+
 // Seconds as a frame position within [0, limit], truncated.
 std::int32_t framesOf(double seconds, const WaveFormat& format, std::int32_t limit) {
     const double frames = seconds * format.samplesPerSecond;
     return frames >= limit ? limit : static_cast<std::int32_t>(frames);
+}
+
+// Waits for a free buffer: a write without one drops its block and reports
+// success all the same. False when the device counts as stopped.
+bool waitForBuffer(WaveOutDevice& device) {
+    for (int i = 0; i < kStallWaits; ++i) {
+        if (device.waitUntilWritable(WaveOutDevice::kWriteTimeoutMs))
+            return true;
+    }
+    return false;
+}
+
+// Queues the first byteCount bytes of block, which begins at frame in the file.
+// False when the device does not take them, after telling so on standard error.
+bool queueBlock(WaveOutDevice& device, const SampleBuffer& block, std::int32_t byteCount,
+                std::int32_t frame) {
+    const std::string place = clock(wholeSeconds(frame, device.format()));
+    if (!waitForBuffer(device)) {
+        std::fprintf(stderr, "playback stopped at %s: the sound device no longer responds\n",
+                     place.c_str());
+        return false;
+    }
+    const std::int32_t error = device.write(block.data.get(), byteCount);
+    if (error != 0) {
+        std::fprintf(stderr, "playback stopped at %s: the sound device reported error %d\n",
+                     place.c_str(), error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,10 +103,16 @@
                 clock(wholeSeconds(end - start, format)).c_str());
     std::fflush(stdout);
     track.seek(0);
-    while (readIntoBuffer(track, block) > 0)
-        writeBuffer(device, block);
+    std::int32_t frame = start; // where the next block begins in the file
+    std::int32_t framesRead = 0;
+    while ((framesRead = readIntoBuffer(track, block)) > 0) {
+        if (!queueBlock(device, block, block.used, frame))
+            return 1;
+        frame += framesRead;
+    }
     // The play loop ends its range with an empty block.
-    device.write(block.data.get(), 0);
+    if (!queueBlock(device, block, 0, frame))
+        return 1;
     return 0; // the device plays out what is queued as it closes
 }
 
